appendUtf8 writes out the lead byte and the continuation bytes by hand for two-, three- and four-byte forms, so the same shift-and-mask expression is repeated with different offsets. One mistyped shift would corrupt a single length without any warning. Please state the layout of a multi-byte sequence once, so it can be checked in one place. The bytes written must stay exactly as they are.

appendUtf8 first turns surrogate code points into U+FFFD and then picks a branch by the size of `cp`. Below 0x80 it writes a single byte. The other three branches all do the same job at different lengths. Each writes a lead byte made of a mark and the top bits of `cp`, followed by continuation bytes that each hold 0x80 and six bits. That comes to nine `push_back` calls, six of which are the continuation expression with a shift of 12, 6 or 0. The shifts are tied to the number of bytes, but nothing in the code says so, and a reader has to check each branch separately.

I want one file-local function that takes the lead byte's mark and the number of continuation bytes. The first shift is six times that number, and each further byte lowers the shift by six until it reaches zero. The branches in appendUtf8 then hold only what really differs between them: the upper limit, the mark and the count. The limits stay written out as they are, because 0x80, 0x800 and 0x10000 are easier to recognise than values computed from a count.

A smaller step would be a helper that only builds one continuation byte. It would shorten the expressions, but the three lists of shifts would remain, and those lists are where a slip is most likely. I could also derive the mark from the count, but 0xC0, 0xE0 and 0xF0 are familiar constants, and passing them keeps the calls readable. The helper belongs in an unnamed namespace, since it trusts its caller to pass a matching mark and count. appendUtf8 runs once per character in some callers, such as the converter, so the loop matters a little. It makes at most three turns, and the compiler can probably inline it with the constant counts, though I have not measured that.

U+00E9 shows the two-byte case. Today the branch writes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9. With the helper, the shift starts at 6 and gives C3, then drops to 0 and gives A9. U+1F600 takes the last branch today and becomes F0 9F 98 80 through shifts of 18, 12, 6 and 0. A count of 3 starts at 18 and goes through the same shifts in the same order. The U+00E9 comment explains the layout, so it should move to the helper.

The surrogate replacement and the ASCII branch keep their code, and so does the signature, so callers have nothing to adapt. A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which gives F4 8F BF BF, and a lone surrogate such as 0xD800, which gives EF BF BD.

@@ -13,6 +13,22 @@
 #include "text/utf8_lead_rules.h"
 
 namespace sarnavel {
+
+namespace {
+
+// Appends the multi-byte form of cp: a lead byte of `mark` and the highest bits of cp, then
+// `continuations` bytes that hold six bits each, the highest bits first.
+// U+00E9 with mark 0xC0 and one continuation byte becomes 0xC0|0x03 and 0x80|0x29, which is C3 A9.
+void appendMultiByte(std::string& out, char32_t cp, unsigned char mark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(mark | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  }
+}
+
+}  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -57,21 +73,14 @@
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogate code points have no UTF-8 form and are written as U+FFFD.
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-  // U+00E9 becomes 0xC0|0x03 and 0x80|0x29, which is C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, cp, 0xF0, 3);
   }
 }
 
